The save rules write numbers and dates with the format settings they are given, but the tests run them with the Czech settings alone. The English settings, used for the data languages "EN", "IE" and "MT", are untested, so a value misread or written in the wrong form there would go unnoticed. Please cover the English formats for number and date columns, and check that the other column types write the same value under both. The reading of number texts and the reading and writing of date texts should also be tested directly, including impossible dates and a month-first format.

ValueWrittenPerColumnType builds one TFormatSettings, cz, and passes it to ControlValueToJson for each row of its table. The settings are a parameter of that function because the saved value can depend on them. With a single value for the parameter, the test cannot tell a function that honours its settings from one that has the Czech format built in.

That matters because the English settings are used for the data languages "EN", "IE" and "MT". They write 3.5 and 31/12/2024 where the Czech ones write 3,5 and 31.12.2024. If the English path wrote a date with dots, or dropped a date with slashes as unreadable, the saved record would be wrong and the present table would still pass.

According to the rules, two column types depend on the settings: type 6, the number, and type 9, the date. The remaining types write a stored value, an integer, a check mark, an item index or the plain text. So there are two things to pin down: types 6 and 9 follow the settings, and the other types ignore them.

For the second point I reuse the existing table. Each row whose type is neither 6 nor 9 is also run with the English settings and must give the same expected value. The row worth most here is type 7 with "0,5 - 2". Its comma looks like a decimal separator, yet the text has to come out as typed under both settings. A second copy of those rows would only repeat the expectations.

For types 6 and 9 I prefer a separate English table to an extra settings member in each existing row. An extra member would touch every Czech row just to say that it is Czech, and it would hide the few rows where the formats really differ. A separate test also names the format in its title when it fails.

Take the date text "2025-12-31" in a type 9 column. The present row expects "31.12.2025" under cz, and nothing checks it under the English settings. In the new table the same text must give "31/12/2025". A function that always wrote dots would satisfy the old row and fail the new one.

Take the number text "3,25" next. The present row reads it under cz as 3.25, which proves the decimal comma. ReadNumberText is also documented to accept a "." whatever the separator, so I add "3.25" under cz with the same result, and "3.25" under the English settings. I leave out "3,25" under the English settings, because the header does not say what a comma means there. It may count as a thousand separator or make the text unreadable, and a test should not settle that by guessing.

Day and month order needs its own value. "31/12/2025" cannot be mistaken, since there is no month 31, so it does not show which part is read first when both would fit. "11/12/2025" does fit both ways, but in ControlValueToJson it would come out unchanged even if day and month were swapped on reading and again on writing. Two rows help: "2025-12-11" must be written as "11/12/2025", and the direct date test compares the parsed value with QDate(2025, 12, 11).

Testing ReadNumberText directly closes another gap. Through ControlValueToJson, "abc" and an empty text both become 0.0, exactly like a typed "0". The header promises nullopt for a text that is no number, and that difference is lost once the value is JSON. The direct test expects 0.0 for "0" and std::nullopt for "abc" and for the empty text, under both settings. The form probably relies on this where an empty limit differs from zero, though that would have to be checked in the form itself.

The date helpers get the same treatment. ReadDateText tries the short date format first and then yyyy-MM-dd, while WriteDateText uses the short format alone. For each settings value I check one text in its own format, the same day as "2025-12-11", and the written form. Then I write three dates and read them back: 5 February 2025, the leap day of 2024 and 31 December 2025. The round trip avoids any claim about leading zeros in the Czech format, because a one-digit day only has to survive.

I also include a month-first format, made from the English settings with ShortDateFormat set to "MM/dd/yyyy". ShortDateFormat is a plain member, and a user's locale can supply such an order, so this is a realistic value. With it, "12/11/2025" means 11 December, and "31/12/2025" has to be invalid. The reverse holds for the English settings, where "12/31/2025" is invalid. These two checks show that the reader does not quietly swap the parts to make a date fit.

Impossible dates deserve a row because they have the right shape. The present table has only "not a date", which fails at the first character. "31.02.2025" matches the Czech pattern and still names no day, so it must give an empty string instead of rolling over into March. I add it for the Czech table, "31/02/2025" for the English one, and "2025-02-31" for the yyyy-MM-dd fallback of ReadDateText.

The comment above cz says that "these settings" read the decimal comma. With two settings in the test that would be ambiguous, so it now names the Czech ones and says what the English ones are for. The file comment lists the covered rules, so it mentions both formats. I include QDate and optional directly, since the new tests use both types themselves rather than depending on another header to supply them.

The production code needs no change: every function I call is already declared, and the expectations come from its documented behaviour and from the rows that are there today. No existing row or check is dropped or loosened. If one of the new checks inside the loops fails later, its trace gives the text or the name of the format, which narrows down the row that went wrong.

@@ -1,10 +1,13 @@
 // The record editor's save rules without widgets: the values written per
-// column type, the required controls, the field forms, the duplicate rules,
-// the per-language completeness, the classification-row conflicts, the keys
-// derived before sending and the SVHC marks.
+// column type in the Czech and the English formats, the required controls,
+// the field forms, the duplicate rules, the per-language completeness, the
+// classification-row conflicts, the keys derived before sending and the SVHC
+// marks.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <optional>
 #include <set>
 
 #include "data/numbers/FormatSettings.h"
@@ -20,9 +23,10 @@
 // stored pair of quotes gives way to the text only with the final flag set. Unreadable numbers
 // become 0 and unreadable dates an empty string, so bad input still gives a value to write.
 TEST(EditDetailSaveRules, ValueWrittenPerColumnType) {
-  // These settings let "3,25" be read with its decimal comma as 3.25; type 7 keeps its text with
-  // the comma as typed.
+  // The Czech settings let "3,25" be read with its decimal comma as 3.25; type 7 keeps its text
+  // with the comma as typed. The English ones check the types that do not depend on the settings.
   const TFormatSettings cz = CzechFormatSettings();
+  const TFormatSettings en = EnglishFormatSettings();
   struct TCase {
     TControlValueInput In;
     json Expected;
@@ -38,6 +42,8 @@
       {{5, "", "Active", true, -1, true}, 1},
       {{5, "", "Active", false, -1, true}, 0},
       {{6, "", "3,25", false, -1, true}, 3.25},
+      {{6, "", "3.25", false, -1, true}, 3.25},  // a "." is read too
+      {{6, "", "-1,5", false, -1, true}, -1.5},
       {{6, "", "abc", false, -1, true}, 0.0},
       {{6, "", "", false, -1, true}, 0.0},
       {{7, "", "0,5 - 2", false, -1, true}, "0,5 - 2"},
@@ -45,6 +51,7 @@
       {{9, "", "31.12.2025", false, -1, true}, "31.12.2025"},
       {{9, "", "2025-12-31", false, -1, true}, "31.12.2025"},
       {{9, "", "not a date", false, -1, true}, ""},
+      {{9, "", "31.02.2025", false, -1, true}, ""},  // the right form, but no such day
       {{11, "", "Second", false, 1, true}, 1},
       {{1, "", "plain", false, -1, true}, "plain"},
   };
@@ -54,7 +61,89 @@
     // JSON equality compares integers and floats by value, but a number never equals a string. A
     // column that wrote "12" instead of 12 would fail here, while 0 and 0.0 count as the same.
     EXPECT_EQ(ControlValueToJson(c.In, cz), c.Expected);
-  }
+    // Only the types 6 and 9 are read with the settings. The others must write the same value under
+    // the English ones, the comma text of type 7 included.
+    if (c.In.ColumnType != 6 && c.In.ColumnType != 9) {
+      EXPECT_EQ(ControlValueToJson(c.In, en), c.Expected);
+    }
+  }
+}
+
+// The English settings serve the data languages "EN", "IE" and "MT": a decimal point, and dates
+// with the day first and slashes between the parts.
+TEST(EditDetailSaveRules, NumbersAndDatesInEnglishFormat) {
+  const TFormatSettings en = EnglishFormatSettings();
+  struct TCase {
+    TControlValueInput In;
+    json Expected;
+  } cases[] = {
+      {{6, "", "3.25", false, -1, true}, 3.25},
+      {{6, "", "-1.5", false, -1, true}, -1.5},
+      {{6, "", "abc", false, -1, true}, 0.0},
+      {{6, "", "", false, -1, true}, 0.0},
+      {{9, "", "31/12/2025", false, -1, true}, "31/12/2025"},
+      {{9, "", "2025-12-31", false, -1, true}, "31/12/2025"},
+      {{9, "", "2025-12-11", false, -1, true}, "11/12/2025"},
+      {{9, "", "31/02/2025", false, -1, true}, ""},
+      {{9, "", "not a date", false, -1, true}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In.ColumnType);
+    SCOPED_TRACE(c.In.Text.toStdString());
+    EXPECT_EQ(ControlValueToJson(c.In, en), c.Expected);
+  }
+}
+
+// A written record holds 0 both for a typed "0" and for a text that is no number. The reader keeps
+// the two apart, so it is asked directly.
+TEST(EditDetailSaveRules, NumberTextsRead) {
+  const TFormatSettings cz = CzechFormatSettings();
+  const TFormatSettings en = EnglishFormatSettings();
+  struct TCase {
+    QString Text;
+    std::optional<double> Expected;
+  } cases[] = {
+      {"3.25", 3.25}, {"-1.5", -1.5}, {"0", 0.0}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(ReadNumberText(c.Text, cz), c.Expected);
+    EXPECT_EQ(ReadNumberText(c.Text, en), c.Expected);
+  }
+  // the decimal comma belongs to the Czech settings
+  EXPECT_EQ(ReadNumberText("3,25", cz), std::optional<double>(3.25));
+}
+
+// 11 December fits both orders of day and month, so a reader that swaps them gives another date.
+TEST(EditDetailSaveRules, DateTextsReadAndWritten) {
+  const TFormatSettings en = EnglishFormatSettings();
+  TFormatSettings monthFirst = en;
+  monthFirst.ShortDateFormat = "MM/dd/yyyy";
+  const QDate day(2025, 12, 11);
+  struct TCase {
+    const char* Name;
+    TFormatSettings Settings;
+    QString Text;
+  } cases[] = {
+      {"Czech", CzechFormatSettings(), "11.12.2025"},
+      {"English", en, "11/12/2025"},
+      {"month first", monthFirst, "12/11/2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadDateText(c.Text, c.Settings), day);
+    EXPECT_EQ(ReadDateText("2025-12-11", c.Settings), day);
+    EXPECT_EQ(WriteDateText(day, c.Settings), c.Text);
+    // what is written is read back as the same day
+    for (const QDate& date : {QDate(2025, 2, 5), QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+      EXPECT_EQ(ReadDateText(WriteDateText(date, c.Settings), c.Settings), date);
+    }
+    EXPECT_FALSE(ReadDateText("not a date", c.Settings).isValid());
+    EXPECT_FALSE(ReadDateText("2025-02-31", c.Settings).isValid());
+  }
+  // There is no month 31, and the parts are not swapped to make a date of the text.
+  EXPECT_FALSE(ReadDateText("12/31/2025", en).isValid());
+  EXPECT_FALSE(ReadDateText("31/12/2025", monthFirst).isValid());
 }
 
 // The result is the index of the control to fill in, or -1 when nothing is missing. The first case
